The three `CalculateEmployeeCost` overloads repeat the same pricing plumbing in every branch. Each of the eight kinds with its own tunables spells out the shared base and the wrapping of its multiplier and modifier again, and the fallback multiplier 7 and modifier 1 are written as bare numbers in three places. A change to the fallback pair must be made three times, and a missed one would price staff differently depending on the overload. Each of these rules should be stated once, with each branch naming just its own tunables. Hire prices must stay exactly as they are.

The three overloads of `CalculateEmployeeCost` all do the same job: choose a multiplier and a modifier for the kind of staff, then hand them to `HirePrice` with the owned count and `Base()`. The choice is the part that differs between branches. Today the rest is copied along with it, so eight branches each contain a `HirePrice` call with `Base()`, a `Multiplier(...)` wrapper and a `Modifier(...)` wrapper, spread over two lines. What a reader wants to know, namely which two `GameConfig` entries belong to which kind, is buried in the repetition.

The fallback is the more fragile part. The `default` label of the role overload and the last line of the restaurant and store overloads each call `HirePrice` with the literals 7 and 1. Nothing connects the three, and only the one in the role overload has a comment that says what a modifier of 1 means. If someone retunes the fallback in one overload and forgets the others, the code still compiles, and an unknown restaurant kind then costs something different from a role without tunables.

I put both rules into the unnamed namespace, next to `Base()`. `TunedPrice` takes the owned count and two `RemoteInt` references, limits the multiplier to 0..1000 and the modifier to 0..100 through `RemoteTunables::SaneInt`, and calls `HirePrice` with the shared base. `DefaultPrice` takes just the count and passes `kDefaultMultiplier` and `kDefaultModifier`, which are 7 and 1. Each branch then becomes one call that names its two tunables, and each fallback becomes one call without numbers.

With that, `Multiplier` and `Modifier` would each have a single use inside `TunedPrice`, so I fold their ranges into it instead of keeping two one-line functions for one caller. `Base()` stays as it is, because both new functions need it. `HirePrice` is a public static member, since the header declares it so, and functions outside the class can therefore call it. Nothing has to be declared in the header, and the signatures that the hire buttons, the autoplay goals and `AirportCostCalculator` call are untouched.

I considered a table that maps each enum value to its pair of tunables. It would need three tables for three enum types, or one keyed by something artificial, and it would have to hold accessor functions rather than values, because the tunables are meant to be read afresh on every call. The switches already express the mapping well, and only their right-hand sides are noisy. For the same reason I do not route the restaurant and store overloads through the role overload: the roles split a restaurant into kitchen, cash desk and cleaner, and those roles take the fallback price there, so the results would change.

I also leave the shape of the switches alone. The restaurant switch keeps its explicit `RestaurantType::None` case, and the store switch keeps its return after the closing brace. Neither gets a `default` label, so a compiler with the usual switch warning enabled can still point at an enumerator that someone adds later without a price. A value outside the enumerators still reaches the fallback after the switch.

A check-in hire shows that the tuned path is equivalent. Suppose one employee is owned, the base is 50, the check-in multiplier is 7 and its modifier is 2. The present branch calls `HirePrice(1, 50, 7, 2)`. The new branch calls `TunedPrice(1, ...)` with the same two entries, and that makes the same call with the same four values. The hiring test expects 900 for one owned check-in employee and 2700 for two, and both expectations should hold without any adjustment.

Out-of-range settings behave the same as well. If the server sends 5000 for the pilot multiplier, `Multiplier` limits it to 1000 today, and `TunedPrice` limits it to the same 1000. A modifier of -3 becomes 0 in both cases. `SaneInt` still runs once for the multiplier, once for the modifier and once for the base on each price, so any log line it writes for a corrected value should appear as often as before. For the fallback, `EmployeeType::ShuttleDriverEmployee` with three owned calls `HirePrice(3, Base(), 7, 1)` now, and it gets those same arguments through `DefaultPrice(3)`.

One risk deserves attention. Both tunable parameters of `TunedPrice` have the type `const RemoteInt&`, so swapping them at a call compiles silently. The present wrappers do not prevent such a swap either, since they take the same type, but they do label each argument. I keep the order multiplier then modifier, which matches `HirePrice`, and the accessor names end in `HireMultiplier` and `HireModifier`, so a swap is easy to spot when reading a branch.

Two comments have to follow the code. The opening comment says that the overloads pass their pair and the shared base to `HirePrice` themselves, which stops being true, so it now names the two functions that do this. The remark that a modifier of 1 simply adds up the growing steps moves from the `default` label to the constants it describes. The note about which roles land on that label stays where it is, because it explains the switch and not the numbers.

For tests, the useful check is that each kind still uses its own pair. That means giving the multiplier and modifier different values for every tuned kind and comparing the result with a direct `HirePrice` call, which would catch both a swapped pair and a pair taken from the wrong kind. A second check should compare the three fallbacks with each other at the same owned count: a role without tunables, `RestaurantType::None`, and a store value outside the enumerators. The existing hiring tests already call several kinds, including the shuttle driver, so such cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Prices the next hire with a recurrence whose step grows with each member already owned. The
- * three overloads pick a multiplier and modifier by role, restaurant or store kind and pass them,
- * with the shared base, to HirePrice, which does the arithmetic. The tunables are read again on
- * each call, so nothing is cached here, and counting the owned staff is left to the caller.
+ * three overloads only pick the multiplier and modifier tunables by role, restaurant or store kind,
+ * or fall back to one fixed pair. TunedPrice and DefaultPrice add the shared base and call
+ * HirePrice, which does the arithmetic. The tunables are read again on each call, so nothing is
+ * cached here, and counting the owned staff is left to the caller.
  */
 #include "economy/hiring/RecruitmentManager.h"
 
@@ -21,8 +22,22 @@
 constexpr std::int64_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
 
 std::int64_t Base() { return RemoteTunables::SaneInt(GameConfig::EmployeeBaseHireCost(), 0, 1'000'000); }
-std::int64_t Multiplier(const RemoteInt& m) { return RemoteTunables::SaneInt(m, 0, 1000); }
-std::int64_t Modifier(const RemoteInt& k) { return RemoteTunables::SaneInt(k, 0, 100); }
+
+// The pair for every kind without tunables of its own. With a modifier of 1 the price simply adds
+// up the growing steps.
+constexpr std::int64_t kDefaultMultiplier = 7;
+constexpr std::int64_t kDefaultModifier = 1;
+
+// The price by a kind's own tunables, each held to its sane range before it is used.
+std::int32_t TunedPrice(std::int32_t numberOfOwnedEmployee, const RemoteInt& multiplier, const RemoteInt& modifier) {
+  return RecruitmentManager::HirePrice(numberOfOwnedEmployee, Base(), RemoteTunables::SaneInt(multiplier, 0, 1000),
+                                       RemoteTunables::SaneInt(modifier, 0, 100));
+}
+
+// The price by the fixed pair; only the base is a tunable here.
+std::int32_t DefaultPrice(std::int32_t numberOfOwnedEmployee) {
+  return RecruitmentManager::HirePrice(numberOfOwnedEmployee, Base(), kDefaultMultiplier, kDefaultModifier);
+}
 
 }  // namespace
 
@@ -53,20 +68,17 @@
 std::int32_t RecruitmentManager::CalculateEmployeeCost(std::int32_t numberOfOwnedEmployee, EmployeeType employeeType) {
   switch (employeeType) {
     case EmployeeType::CheckInEmployee:
-      return HirePrice(numberOfOwnedEmployee, Base(), Multiplier(GameConfig::CheckinHireMultiplier()),
-                       Modifier(GameConfig::CheckinHireModifier()));
+      return TunedPrice(numberOfOwnedEmployee, GameConfig::CheckinHireMultiplier(), GameConfig::CheckinHireModifier());
     case EmployeeType::SecurityEmployee:
-      return HirePrice(numberOfOwnedEmployee, Base(), Multiplier(GameConfig::SecurityHireMultiplier()),
-                       Modifier(GameConfig::SecurityHireModifier()));
+      return TunedPrice(numberOfOwnedEmployee, GameConfig::SecurityHireMultiplier(),
+                        GameConfig::SecurityHireModifier());
     case EmployeeType::LandingGateEmployee:
-      return HirePrice(numberOfOwnedEmployee, Base(), Multiplier(GameConfig::GateHireMultiplier()),
-                       Modifier(GameConfig::GateHireModifier()));
+      return TunedPrice(numberOfOwnedEmployee, GameConfig::GateHireMultiplier(), GameConfig::GateHireModifier());
     case EmployeeType::Pilot:
-      return HirePrice(numberOfOwnedEmployee, Base(), Multiplier(GameConfig::PilotHireMultiplier()),
-                       Modifier(GameConfig::PilotHireModifier()));
+      return TunedPrice(numberOfOwnedEmployee, GameConfig::PilotHireMultiplier(), GameConfig::PilotHireModifier());
     // Restaurant and store roles land here when priced by role instead of by restaurant or store
-    // kind. With a modifier of 1 the price simply adds up the growing steps.
-    default: return HirePrice(numberOfOwnedEmployee, Base(), 7, 1);
+    // kind.
+    default: return DefaultPrice(numberOfOwnedEmployee);
   }
 }
 
@@ -74,26 +86,24 @@
                                                        RestaurantType restaurantType) {
   switch (restaurantType) {
     case RestaurantType::Burger:
-      return HirePrice(numberOfOwnedEmployee, Base(), Multiplier(GameConfig::BurgerHireMultiplier()),
-                       Modifier(GameConfig::BurgerHireModifier()));
+      return TunedPrice(numberOfOwnedEmployee, GameConfig::BurgerHireMultiplier(), GameConfig::BurgerHireModifier());
     case RestaurantType::Coffee:
-      return HirePrice(numberOfOwnedEmployee, Base(), Multiplier(GameConfig::CoffeeHireMultiplier()),
-                       Modifier(GameConfig::CoffeeHireModifier()));
+      return TunedPrice(numberOfOwnedEmployee, GameConfig::CoffeeHireMultiplier(), GameConfig::CoffeeHireModifier());
     case RestaurantType::None: break;
   }
-  return HirePrice(numberOfOwnedEmployee, Base(), 7, 1);
+  return DefaultPrice(numberOfOwnedEmployee);
 }
 
 std::int32_t RecruitmentManager::CalculateEmployeeCost(std::int32_t numberOfOwnedEmployee, StoreType storeType) {
   switch (storeType) {
     case StoreType::FreeShop:
-      return HirePrice(numberOfOwnedEmployee, Base(), Multiplier(GameConfig::FreeShopHireMultiplier()),
-                       Modifier(GameConfig::FreeShopHireModifier()));
+      return TunedPrice(numberOfOwnedEmployee, GameConfig::FreeShopHireMultiplier(),
+                        GameConfig::FreeShopHireModifier());
     case StoreType::Cloth:
-      return HirePrice(numberOfOwnedEmployee, Base(), Multiplier(GameConfig::ClothingStoreHireMultiplier()),
-                       Modifier(GameConfig::ClothingStoreHireModifier()));
+      return TunedPrice(numberOfOwnedEmployee, GameConfig::ClothingStoreHireMultiplier(),
+                        GameConfig::ClothingStoreHireModifier());
   }
-  return HirePrice(numberOfOwnedEmployee, Base(), 7, 1);
+  return DefaultPrice(numberOfOwnedEmployee);
 }
 
 // Compares and takes nothing; a balance equal to the price is enough.
